When the render process behind a web view dies, because it crashed or the system ended it, the view goes blank and stays blank until the program navigates it again. The user has no way to bring the page back.

The view should recover by itself and show the address it was last sent to. A view that is hidden at that moment should recover when it is next shown. A page that keeps losing its render process must not be loaded in an endless loop: after a few quick failures the view should rest until it is shown again or navigated.

The engine runs each page in a separate render process, and that process can end while the program itself carries on. It may crash on a bad page, or the system may kill it when memory is short. `createEngine()` makes a plain `QWebEngineView`, and `load()` hands it `toUrl(address_)` once. Neither of them listens to `renderProcessTerminated`, so after such a death the widget remains but has no content behind it.

From the user's side this looks like an empty panel. The address is still known, because `load()` computes it from `address_`, yet nothing asks for it a second time. Callers only navigate when they have something new to show, for example one of the pages in the program's config folder, so a blank view can probably stay blank for the rest of the session.

The natural place for recovery is the view object itself. A small subclass of `QWebEngineView` in the anonymous namespace can hold the address it was asked for, the state of the last loss and a timer. `WebView` keeps its `view_` pointer with the type it has, so no declaration elsewhere has to change. `createEngine()` constructs the subclass, and `load()` casts `view_` back to it and calls `open()`. The cast is safe as long as `createEngine()` is the only place that sets `view_`, which is worth confirming before I rely on it.

I considered calling `reload()` when the process dies, which is the shortest answer. I prefer to load the stored address again, because a reload repeats the last request, and if the user had submitted a form on a live page, that could send the form twice without anyone asking. The cost is that a user who had followed links in the view returns to the address the program chose. Text typed into the page is gone in either case, since it lived in the dead process.

Loading again at once and without limit would be worse than the blank view. A page that reliably crashes its renderer would then start processes in a tight loop. So the attempts are spaced by `kRevivalDelaysMs`, which holds 0, 1000 and 5000. The first attempt is immediate because most deaths are probably isolated, and the later ones leave a system that is short of memory some room. After the third attempt fails, no further timer is started.

The count must not punish a view that stays open for a long time. Three unrelated crashes spread over a day should not use up the attempts. `sinceDeath_` therefore measures the time from the previous death, and when more than `kCalmMs`, which is 60000 milliseconds, has passed, the count returns to zero. `open()` also sets it to zero, because a new navigation is a new page and deserves its full set of attempts.

Visibility matters as well. `WebView` exists so that a view nobody looks at costs nothing, and reviving a page on a hidden tab would work against that. When the timer fires, `revive()` returns early if the view is not visible and leaves `lost_` set. The overridden `showEvent` then sees `lost_` and starts the timer with a delay of 0. This also gives the user a way forward after the attempts are used up: leaving the tab and coming back makes one more attempt, and a further quick death leaves the view at rest again.

Take a visible view sent to the local file `config/html.html` whose renderer dies once. With the present lines, `load()` has run once, no code reacts to the signal, and the panel stays blank. With the new lines, `rendererGone()` finds `deaths_` at 0, raises it to 1 and starts the timer with 0, after which `revive()` loads the same file URL from the event loop. If the next death comes 90 seconds later, the 60000 millisecond limit has expired, so the count starts from 0 and the wait is again 0.

Now take a page that kills its renderer within a second of every load. The first three deaths wait 0, 1000 and 5000 milliseconds before the next load. At the fourth death `deaths_` is 3, which is not below the size of the delay table, so the timer stays idle and `lost_` remains true. If the program navigates at that point, `open()` clears `lost_`, stops the timer and loads the new URL. The same three steps also prevent a pending attempt from loading an old address over a new one.

The work should not happen inside the signal itself, because the engine is still tidying up after the dead process at that moment. Even the delay of 0 goes through the timer, so the load starts from the event loop. The connection to `renderProcessTerminated` uses the timer as its context object. The timer is a member, so it is destroyed before the base class destructor runs, and a termination signal sent during teardown cannot reach members that no longer exist.

Views with remote content need a check of their own, since their page refuses most navigations. `createEngine()` gives `ResultsPage` a function that returns `toUrl(address_)`, and `open()` receives the same expression from `load()`. The revived load therefore asks for the very URL the page is told to expect, so it should be accepted just as the first load was. An engine that was never sent anywhere has an empty `asked_`, in which case `lost_` stays false and nothing is loaded.

A test can find the `QWebEngineView` child of a shown `WebView`, emit `renderProcessTerminated` on it and wait for another `loadFinished`. It should pin down that a visible view loads its address again, that a hidden view loads only after it is shown, and that a fourth quick death starts no load. It should also check that navigating after a death ends on the new address. The lookup by type still works with the subclass, because a `RevivingView` is a `QWebEngineView`. One case with remote content on would confirm that the page accepts the repeated load.

@@ -2,13 +2,25 @@
 
 #include "app/desktop_open.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How long to wait before each attempt to bring back a page whose render process died. When the
+// attempts are used up, the view rests until it is shown again or sent to an address.
+constexpr int kRevivalDelaysMs[] = {0, 1000, 5000};
+
+// A death that comes later than this after the one before starts the attempts anew.
+constexpr qint64 kCalmMs = 60 * 1000;
 
 QUrl toUrl(const QString& address) {
     const QUrl url(address);
@@ -71,6 +83,60 @@
     QString logos_;
 };
 
+// The engine's view. The render process behind it can die while the program lives on, which
+// leaves the view blank; this one then loads its address again. It does not use reload(), which
+// could send a form a second time. A view nobody looks at waits until it is shown.
+class RevivingView : public QWebEngineView {
+public:
+    explicit RevivingView(QWidget* parent) : QWebEngineView(parent) {
+        revival_.setSingleShot(true);
+        connect(&revival_, &QTimer::timeout, this, [this] { revive(); });
+        // The timer is the context, so nothing arrives here once the members are gone.
+        connect(this, &QWebEngineView::renderProcessTerminated, &revival_,
+                [this] { rendererGone(); });
+    }
+
+    // Loads the address and remembers it as the one to bring back.
+    void open(const QUrl& url) {
+        asked_ = url;
+        lost_ = false;
+        deaths_ = 0;
+        revival_.stop();
+        load(url);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWebEngineView::showEvent(event);
+        if (lost_)
+            revival_.start(0);
+    }
+
+private:
+    void rendererGone() {
+        if (sinceDeath_.isValid() && sinceDeath_.hasExpired(kCalmMs))
+            deaths_ = 0;
+        sinceDeath_.start();
+        lost_ = !asked_.isEmpty();
+        const std::size_t attempt = deaths_++;
+        if (attempt < std::size(kRevivalDelaysMs))
+            revival_.start(kRevivalDelaysMs[attempt]);
+    }
+
+    void revive() {
+        if (!lost_ || !isVisible())
+            return;
+        lost_ = false;
+        load(asked_);
+    }
+
+    QUrl asked_;
+    bool lost_ = false;
+    std::size_t deaths_ = 0;
+    QElapsedTimer sinceDeath_;
+    QTimer revival_;
+};
+
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {}
@@ -99,7 +165,7 @@
 }
 
 void WebView::createEngine() {
-    view_ = new QWebEngineView(this);
+    view_ = new RevivingView(this);
     if (remote_) {
         auto* page = new ResultsPage(view_, [this] { return toUrl(address_); });
         QWebEngineSettings* s = page->settings();
@@ -119,5 +185,6 @@
 }
 
 void WebView::load() {
-    view_->load(toUrl(address_));
+    // createEngine() makes no other kind of view.
+    static_cast<RevivingView*>(view_)->open(toUrl(address_));
 }
